Blocks that hold one value or one text cost more work than they need. gbxWriteValueBlock and gbxWriteTextBlock first copy the caller's data into a heap record, so writing a long text briefly needs its size again in memory and can fail for lack of it. gbxReadValueBlock and gbxReadTextBlock check the same first record twice. Please have valid values and texts written directly from the caller's memory, and have each read check its record once. The blocks in the file, the results for null or refused arguments, and the error codes must stay as they are.

The functions for blocks of one shape are thin wrappers around the two classes in this file. gbxWriteValueBlock and gbxWriteTextBlock each make a GbxBlockBuilder, add one record and write it. gbxReadValueBlock and gbxReadTextBlock each wrap the chain they read in a GbxBlockRecords and ask it for one record. The classes are meant for blocks of several records, and for a single record most of what they do is overhead.

On the write side the overhead is a copy. The builder's contract says that records are copied as they are added, which is right when a block grows over several calls, because the caller's values may be gone by the time the block is written. In gbxWriteValueBlock and gbxWriteTextBlock the values are parameters, and they stay valid until the function returns. The copy protects nothing there, yet it costs an allocation, and for a text it costs as many bytes as the text itself.

On the read side the overhead is a second check. gbxCheckReadTypeSize reads the block and checks its first record for the type and the count. When it returns 0, gbxReadValueBlock calls records.copy with the same type and the count 1, and gbxReadTextBlock calls records.takeText, which asks for a byte record of any count. Both end in the same check on the same record. After the first check has passed, the second cannot fail, so the fallback to records.error() in gbxReadValueBlock is never reached.

The record structure already supports writing without a copy. LrxLrec has an ownsData field that is 1 only when the node frees its data, so a node with 0 there may point at memory that belongs to someone else. I can put one such node on the stack, point it at the caller's values and pass it to gbxCheckWriteLB, which takes a chain and does not free it. The node's data pointer is not const, so a const_cast is needed. This is acceptable because the record stream promises that a write never changes the caller's buffer.

I considered making the builder itself borrow its values, which would also spare the copies in blocks of several records. That would break its documented contract, and the header-writing code builds such blocks from local arrays and header texts through the same calls. Changing the lifetime rule for all of them is a much larger risk than this needs, so the builder keeps copying and only the functions for blocks of one record stop using it.

A second alternative is to write the value with gbxCheckWriteLR. That function writes a bare record, not a tagged block, so I would have to produce the block head and the terminator myself. Going through gbxCheckWriteLB keeps the layout of a block in one place, and the bytes in the file come from the same function as before.

Take gbxWriteTextBlock with the text "ab". Under the present lines, block.text works out a count of 3, the builder makes a heap record with a copy of the three bytes, and that record is written. Under the new lines, textRecordCount gives the same 3, and a stack record of type LRX_BYTE with count 3 points at the caller's "ab". The written record has the same type, count and bytes. A null text still becomes the empty text with a count of 1.

The limit for long texts has to hold in two places now, in GbxBlockBuilder::text and in gbxWriteTextBlock. I therefore move the calculation into textRecordCount, which returns 0 when the length is INT32_MAX or more. Zero is a safe signal, because every valid text gives at least 1 for its terminating zero. The builder still keeps an earlier error in preference to F_ERR_DATA, and gbxWriteTextBlock returns F_ERR_DATA without writing anything.

gbxWriteValueBlock needs more care with odd arguments. A null value cannot be borrowed, because the write would read through the null pointer. A type outside 1 to 7 is refused by the record layer when a record is created, and I want that refusal to keep its present code. Both cases therefore still go through the builder, and only a non-null value whose type has a non-zero lrxSimpSize takes the direct path. It is a small branch, but it preserves the results for those arguments without copying the builder's rules.

gbxWriteEmptyBlock belongs to the same group. It makes a temporary builder only to write a chain with no records in it. Passing a null chain directly to gbxCheckWriteLB says the same thing, and the builder with no records has nothing else to pass. No allocation is saved here, but all three write functions then call the checked write without a class in between on their normal path.

For the reads, I keep the GbxBlockRecords object as the owner of the chain, so the records are freed on every return, including the one after a failed check. Only the second check goes. The copy of the values moves into copyRecordValues, which GbxBlockRecords::copy also uses, and it takes the type from the record itself. That is the same type, since the check has just compared the two.

The text case also has to decide who owns the bytes. textOfRecord holds the logic that now sits in takeText. If the record ends in its zero, the bytes are taken over from the record, and otherwise a terminated copy is made. A record holding "ab" without a zero has count 2, so the copy has 3 bytes, under both the old and the new lines. The function returns null only when the allocation fails, and both callers turn that into F_ERR_MEMORY. In gbxReadTextBlock, *slot is still replaced only once the new text exists, so a failure leaves the old text in place.

What a caller can notice is small. Writing a single value or text no longer needs memory for a copy, so it no longer fails when that memory is missing. If the trace of the logical-block calls prints record creation, it probably shows fewer lines for these writes, and I still have to check whether anything compares that output. Failed checks on a read are reported by gbxCheckReadTypeSize with the caller's module and line, as they are today.

Tests should pin the equivalence. Writing a double and the texts "ab", "" and null, then reading them back, should give the same values, with record counts of 3, 1 and 1 for the texts. The caller's buffer should be unchanged after a write. A byte record "ab" without its zero should come back as a terminated text. A block whose first record has the wrong type should give 2009 once and leave *slot untouched, and an invalid type passed to gbxWriteValueBlock should keep the code it has now.

@@ -1,5 +1,6 @@
 // Logical blocks of a data file built and taken apart through the logical-block layer and
-// the checked record operations.
+// the checked record operations. The builder copies its records into a chain; the functions for
+// blocks of one record write straight from the caller's values instead.
 #include "src/gbx/gbxblock.h"
 
 #include <cstdint>
@@ -8,6 +9,53 @@
 
 #include "src/lrx/lrxfile.h"
 #include "src/lrx/lrxrecord.h"
+
+namespace {
+
+// Count of the byte record that holds text and its terminating zero; 0 when that count does not
+// fit an int. A valid text gives at least 1.
+int textRecordCount(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length < INT32_MAX ? static_cast<int>(length + 1) : 0;
+}
+
+// Writes a block of one record that borrows the caller's values: the record lives on the stack
+// and does not own its data, so nothing is allocated, copied or freed. values must not be null
+// and type must be 1 to 7.
+int writeRecordBlock(uint16_t id, int type, int count, const void* values, GbxFile* file, const char* module,
+                     int line) {
+    LrxLrec record = {};
+    record.type = type;
+    record.count = count;
+    record.ownsData = 0;
+    // The field is not const, but a write never changes the caller's buffer.
+    record.data = const_cast<void*>(values);
+    record.next = nullptr;
+    return gbxCheckWriteLB(id, &record, file, module, line);
+}
+
+// Copies all values of a record whose type and count have been checked.
+void copyRecordValues(const LrxLrec* record, void* out) {
+    std::memcpy(out, record->data, static_cast<std::size_t>(lrxRecordSize(record->type, record->count)));
+}
+
+// The text of a checked byte record, zero-terminated and owned by the caller. Null only when
+// memory runs out.
+char* textOfRecord(LrxLrec* record) {
+    const auto* bytes = static_cast<const char*>(record->data);
+    const auto count = static_cast<std::size_t>(record->count);
+    // When the record already ends in its zero, its bytes are taken over instead of copied.
+    // Otherwise a 2-byte "ab" becomes a 3-byte copy ending in zero.
+    if (bytes[count - 1] == '\0') return static_cast<char*>(lrxLrecTakeData(record));
+    // A foreign file's text without its zero: copy it and terminate the copy.
+    auto* text = static_cast<char*>(std::malloc(count + 1));
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, bytes, count);
+    text[count] = '\0';
+    return text;
+}
+
+}  // namespace
 
 GbxBlockBuilder::~GbxBlockBuilder() {
     FFreeLogicalBlock(chain_);
@@ -30,12 +78,12 @@
 // must fit an int. For example, "ab" becomes a 3-byte record.
 GbxBlockBuilder& GbxBlockBuilder::text(const char* text) {
     const char* value = text != nullptr ? text : "";
-    const std::size_t length = std::strlen(value);
-    if (length >= INT32_MAX) {
+    const int count = textRecordCount(value);
+    if (count == 0) {
         error_ = error_ != 0 ? error_ : F_ERR_DATA;
         return *this;
     }
-    return add(LRX_BYTE, static_cast<int>(length + 1), value);
+    return add(LRX_BYTE, count, value);
 }
 
 // The chain is freed and cleared even when building or writing failed, so the destructor never
@@ -69,7 +117,7 @@
     const LrxLrec* record = take(type, count, module, line);
     if (record == nullptr) return false;
     // After take() checked the count, the record holds exactly count values of type.
-    std::memcpy(out, record->data, static_cast<std::size_t>(lrxRecordSize(type, record->count)));
+    copyRecordValues(record, out);
     return true;
 }
 
@@ -77,18 +125,8 @@
 char* GbxBlockRecords::takeText(const char* module, int line) {
     LrxLrec* record = take(LRX_BYTE, 0, module, line);
     if (record == nullptr) return nullptr;
-    auto* bytes = static_cast<char*>(record->data);
-    // When the record already ends in its zero, its bytes are taken over instead of copied.
-    // Otherwise a 2-byte "ab" becomes a 3-byte copy ending in zero.
-    if (bytes[record->count - 1] == '\0') return static_cast<char*>(lrxLrecTakeData(record));
-    // A foreign file's text without its zero: copy it and terminate the copy.
-    auto* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(record->count) + 1));
-    if (text == nullptr) {
-        error_ = F_ERR_MEMORY;
-        return nullptr;
-    }
-    std::memcpy(text, bytes, static_cast<std::size_t>(record->count));
-    text[record->count] = '\0';
+    char* text = textOfRecord(record);
+    if (text == nullptr) error_ = F_ERR_MEMORY;
     return text;
 }
 
@@ -99,19 +137,25 @@
 }
 
 int gbxWriteEmptyBlock(uint16_t id, GbxFile* file, const char* module, int line) {
-    return GbxBlockBuilder().write(id, file, module, line);
+    // A null chain is a block without records.
+    return gbxCheckWriteLB(id, nullptr, file, module, line);
 }
 
 int gbxWriteValueBlock(uint16_t id, int type, const void* value, GbxFile* file, const char* module, int line) {
+    if (value != nullptr && lrxSimpSize(type) != 0) {
+        return writeRecordBlock(id, type, 1, value, file, module, line);
+    }
+    // A null value or a type outside 1 to 7 cannot be borrowed: the builder settles the result.
     GbxBlockBuilder block;
     block.add(type, 1, value);
     return block.write(id, file, module, line);
 }
 
 int gbxWriteTextBlock(uint16_t id, const char* text, GbxFile* file, const char* module, int line) {
-    GbxBlockBuilder block;
-    block.text(text);
-    return block.write(id, file, module, line);
+    const char* value = text != nullptr ? text : "";
+    const int count = textRecordCount(value);
+    if (count == 0) return F_ERR_DATA;
+    return writeRecordBlock(id, LRX_BYTE, count, value, file, module, line);
 }
 
 int gbxReadValueBlock(GbxFile* file, int type, void* value, const char* module, int line) {
@@ -119,7 +163,9 @@
     const int code = gbxCheckReadTypeSize(file, type, 1, &first, module, line);
     // Wrapping the chain before the code is tested frees it on the failure path as well.
     GbxBlockRecords records(first);
-    return code != 0 ? code : (records.copy(type, 1, value, module, line) ? 0 : records.error());
+    // The read has already checked the first record's type and count.
+    if (code == 0) copyRecordValues(first, value);
+    return code;
 }
 
 int gbxReadTextBlock(GbxFile* file, char** slot, const char* module, int line) {
@@ -127,8 +173,9 @@
     const int code = gbxCheckReadTypeSize(file, LRX_BYTE, 0, &first, module, line);
     GbxBlockRecords records(first);
     if (code != 0) return code;
-    char* text = records.takeText(module, line);
-    if (text == nullptr) return records.error();
+    // The read has already checked the first record, so only memory can be missing here.
+    char* text = textOfRecord(first);
+    if (text == nullptr) return F_ERR_MEMORY;
     // The old text is freed only after the new one is in hand, so a failure leaves *slot
     // untouched.
     std::free(*slot);
